The config page test harness lets a step that never happened pass as a success. Clicking or filling a control the page does not have does nothing, and asking about one gives a normal answer: unticked, disabled, hidden, or row 0 selected. Choosing a combo box row that does not exist reaches the page as a cleared selection. A modal script runs even without a page, and code meant for the dialog's thread is skipped silently once the host is gone. Each of these cases should fail the running test and say what was missing. Clearing a selection with row -1 must keep working.

The harness exists so that a page test can click, select and query controls and trust the answers. At present several of its functions cannot tell "the answer is no" from "there was nothing to ask". The Win32 calls underneath accept a null or missing window and return a harmless value, and the harness passes that value on. A test that names the wrong control can therefore pass without testing anything.

The negative queries are the clearest case. For an id the page does not have, `GetDlgItem` returns null, so `GetWindowLongPtrW` returns 0 and `visible` returns false. `enabled` also returns false, and `ticked` reads an unchecked state. The notifications page tests contain the expectation `EXPECT_FALSE(page.visible(IDC_TURN_ON_DETECTION))`. If that control disappeared from the dialog resource, this expectation would still hold, although the page would no longer be hiding anything.

`selectedRow` is worse, because its wrong answer looks like a real one. `SendDlgItemMessageW` returns 0 when the control is missing, and 0 is the index of the first row. Today, a test that expects row 0 from a combo box that does not exist passes. With the new lines the same call records a failure that names the id, and it returns `CB_ERR`, which is -1, so the caller's own comparison with 0 fails as well.

The actions have the same weakness. `click` and `setText` send their message to a null window, where it is lost. A test that then expects no change to the working copy is satisfied for the wrong reason. I route the lookup of all seven control methods through one local function, `requireControl`, which calls `GetDlgItem` and records a failure when it returns null. It also takes the name of the step, because the failure's source line lies in the harness and would not otherwise say which kind of call went wrong.

`selectRow` needs more than the lookup. `CB_SETCURSEL` returns `CB_ERR` for a row past the end and clears the selection, but the present code discards that result and always sends `CBN_SELCHANGE`. Take a combo box with four rows and a test that asks for row 7. Today the page is told of a change and finds no selection, exactly as if the test had asked for row -1. With the new lines the test fails with a message giving row 7 and the count of 4, and the page gets no notification.

Row -1 has to stay legal, since the notifications page tests use it on purpose to clear `IDC_NOTICE_CORNER`. `CB_SETCURSEL` returns `CB_ERR` in that case too, so the result alone cannot decide. I therefore treat `CB_ERR` as a failure only when the requested row is not itself `CB_ERR`. For row -1 the selection is cleared and `CBN_SELCHANGE` is still sent, and for a row that exists, such as 3 of four, the messages are the ones sent today.

`runPageModally` has a gap of the same kind at the level of the whole page. Its script reads the page handle from the host's `DWLP_USER` slot and passes it on without looking at it. If the page resource cannot be created, the slot is probably null, yet the host is still found and the function returns true. I call the script only when there is a page and record a failure otherwise. `WM_CLOSE` must be posted in both cases, because without it the modal loop would not end and the test would hang instead of failing.

I leave the return value of `runPageModally` alone. It says whether the host was found, and the hotkeys page test stores it as `shown`. The recorded failure already fails the test when the page is missing, so giving false a second meaning would only blur the result. The failure is recorded from the script's side before `WM_CLOSE` is posted, so it is in place before that message can end the dialog.

The last case is `onDialogThread`. `SendMessageW` returns 0 for a window that no longer exists, and the function ignores that. Suppose a script closes the dialog with a key and then passes a lambda with three expectations. Today none of the three is evaluated and nothing is reported. With the new lines the missing call becomes a failure, while a live host runs the lambda exactly once, as before.

To detect this I wrap the function in another `std::function` that sets a local flag and then calls the original. The alternative is to let the host's dialog procedure answer with a distinct message result. That would spread the protocol over two places, and a wrong but living window could return the same value by chance. The flag is set before the original function runs, so it records that the host took the call, and a lambda that returns early from a failed assertion is not reported a second time.

I use `ADD_FAILURE` rather than a fatal assertion. The query methods return values, and a fatal assertion can only be used in functions that return void. Throwing is no better, because these calls can run inside window messages, where an exception would have to cross system code. A nonfatal failure still marks the test as failed, and the methods can return a plain value afterwards.

The existing tests should notice nothing, provided that they name only controls and rows that exist, which is probably so but has to be confirmed by running them. To pin the behaviour down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around a query for an unused id and around a choice of a row equal to the combo box's count. It should also check that the second of these leaves `changes()` where it was, and that row -1 produces no failure.

@@ -5,6 +5,8 @@
  * as its child. Its methods then click, select and query controls synchronously on the calling
  * thread. runPageModally runs the same host as a modal dialog and hands it to a DialogScript. That
  * script uses onDialogThread to run code on the host's thread through a private message.
+ * A step aimed at a control, a row, a page or a host that is not there fails the running test,
+ * so that no check passes only because nothing happened.
  */
 #include "PageTestSupport.h"
 
@@ -60,6 +62,17 @@
     return aligned;
 }
 
+// Looks up a control of the page for the named OpenPage step. Messages to a missing control are
+// lost and queries about it answer 0, which a test could take for a real answer, so a missing
+// control fails the running test. Returns null in that case.
+HWND requireControl(HWND page, int id, const char* step)
+{
+    HWND control = GetDlgItem(page, id);
+    if (control == nullptr)
+        ADD_FAILURE() << step << ": the page has no control with the id " << id;
+    return control;
+}
+
 // Passed by address as the host's init parameter. WM_INITDIALOG fills in page, and the caller
 // reads it after creation.
 struct HostRequest
@@ -156,44 +169,58 @@
 
 void OpenPage::click(int id) const
 {
-    SendMessageW(GetDlgItem(m_page, id), BM_CLICK, 0, 0);
+    SendMessageW(requireControl(m_page, id, "click"), BM_CLICK, 0, 0);
 }
 
 void OpenPage::setText(int id, const wchar_t* text) const
 {
-    SendMessageW(GetDlgItem(m_page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(requireControl(m_page, id, "setText"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void OpenPage::selectRow(int id, int row) const
 {
-    HWND combo = GetDlgItem(m_page, id);
+    HWND combo = requireControl(m_page, id, "selectRow");
+    if (combo == nullptr)
+        return;
+    // CB_SETCURSEL answers CB_ERR for a row the combo box does not have. No user could choose such
+    // a row, so the test fails and the page is not notified. Row -1 answers CB_ERR as well, but
+    // there the cleared selection is what the test asked for.
+    const LRESULT selected = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (selected == CB_ERR && row != CB_ERR) {
+        ADD_FAILURE() << "selectRow: the control " << id << " has no row " << row << "; its row count is "
+                      << SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        return;
+    }
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the page reacts to is sent
     // explicitly. Row -1 clears the selection and still notifies.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageW(m_page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 bool OpenPage::ticked(int id) const
 {
-    return IsDlgButtonChecked(m_page, id) == BST_CHECKED;
+    return requireControl(m_page, id, "ticked") != nullptr && IsDlgButtonChecked(m_page, id) == BST_CHECKED;
 }
 
 bool OpenPage::enabled(int id) const
 {
-    return IsWindowEnabled(GetDlgItem(m_page, id)) != FALSE;
+    return IsWindowEnabled(requireControl(m_page, id, "enabled")) != FALSE;
 }
 
 bool OpenPage::visible(int id) const
 {
     // The style bit is read instead of calling IsWindowVisible, because the OpenPage host stays
     // hidden and IsWindowVisible would report every child as invisible.
-    return (GetWindowLongPtrW(GetDlgItem(m_page, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (GetWindowLongPtrW(requireControl(m_page, id, "visible"), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 int OpenPage::selectedRow(int id) const
 {
-    // Returns CB_ERR (-1) when no row is selected.
-    return static_cast<int>(SendDlgItemMessageW(m_page, id, CB_GETCURSEL, 0, 0));
+    // Returns CB_ERR (-1) when no row is selected. A missing combo box gives CB_ERR too, because
+    // the 0 that a lost message returns would read as the first row.
+    HWND combo = requireControl(m_page, id, "selectedRow");
+    if (combo == nullptr)
+        return CB_ERR;
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 bool runPageModally(int resource, DLGPROC proc, const std::function<void(HWND host, HWND page)>& script)
@@ -205,7 +232,12 @@
     // The script runs once the host window with kPageHostCaption appears. Posting WM_CLOSE
     // afterwards ends the modal loop, so the DialogBoxIndirectParamW call returns.
     DialogScript driver(kPageHostCaption, [&](HWND host) {
-        script(host, reinterpret_cast<HWND>(GetWindowLongPtrW(host, DWLP_USER)));
+        HWND page = reinterpret_cast<HWND>(GetWindowLongPtrW(host, DWLP_USER));
+        // Without a page there is nothing to drive, but the host still has to be closed below.
+        if (page != nullptr)
+            script(host, page);
+        else
+            ADD_FAILURE() << "runPageModally: the host has no page for the resource " << resource;
         PostMessageW(host, WM_CLOSE, 0, 0);
     });
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(layout.data()), nullptr,
@@ -218,5 +250,14 @@
 {
     // SendMessageW blocks until hostProc has run the function; when the caller is on another
     // thread, the function runs on the host's thread.
-    SendMessageW(host, kRunOnThread, 0, reinterpret_cast<LPARAM>(&function));
-}
+    bool reached = false;
+    const std::function<void()> tracked = [&] {
+        reached = true;
+        function();
+    };
+    SendMessageW(host, kRunOnThread, 0, reinterpret_cast<LPARAM>(&tracked));
+    // SendMessageW also returns when the host no longer exists. The checks inside the function
+    // were not made then, so the test must not pass.
+    if (!reached)
+        ADD_FAILURE() << "onDialogThread: the host dialog is gone and the function did not run";
+}
